The MMC1 banking tests mostly compare page offsets, so an offset that looks right over wrongly loaded ROM data would pass. The PRG mode, 512 KB outer-bank, odd-sized PRG and CHR mode checks should also confirm that the mapped pages hold the expected image bytes. The CHR case commented as wrapping at 128 KB never leaves the ROM, so CHR ROMs smaller than the register range need real wrap coverage, and 8 KB mode should be shown to ignore the second CHR register. Work-RAM banks on the 32 KB and 8+8 KB boards should be read back after all are written.

The banking checks here rest on `prg_pages()` and `chr_pages()`, which shift the offsets in `cyc_cart` down to page numbers. That pins the arithmetic of the mapper, but it says little about what lies at those offsets. If the loader placed PRG or CHR data wrongly, most of these expectations would still hold. The one exception in the CHR mode test is a single `cyc_cart_chr_read(0x1000)`, which covers one page in one mode.

The data needed for a stronger check already exists. `TestImage::bytes` writes the page number into the first byte of each 4 KB PRG page, and 0x80 combined with the page number into the first byte of each 1 KB CHR page. The first byte of a mapped page therefore identifies it. Since the largest PRG image in these tests has 128 pages, the numbers fit in a byte without ambiguity.

For PRG I want a companion to `prg_pages()` that looks up `prg_data` at each entry of `prg_off` and returns eight numbers in the same form. The same expected vector then serves both the offset check and the byte check. With `ctrl` 0x0C and `prg` 0x03 on the 256 KB image, the table expects pages 12 to 15 and 60 to 63. The present line compares offsets 0xC000 and up against that list, and the new check also requires the bytes there to be 12, 13, 14, 15, 60, 61, 62 and 63.

I considered reading PRG through `cyc_cart_read` instead. The tests use it for the work-RAM window, and it probably serves $8000 upward too, but I would have to confirm that. The header describes `prg_off` as a byte offset into the PRG buffer, so indexing the buffer directly rests on a documented contract. It checks the placement of the data rather than the CPU read path, and that is the part the offsets leave open.

A page entry need not be a plain offset: work RAM sets bit 31 and open bus sets bit 30. If a regression put such an entry in the PRG window, an unguarded lookup would read outside the buffer and could crash the whole test binary. The helper therefore returns -1 for an entry that is negative or at or beyond `prg_pages` times 4 KB. No page number is negative, so the comparison fails with a readable vector.

For CHR I go through `cyc_cart_chr_read`, because the mode test already calls it that way and it covers the board's lookup as well as the data. The companion subtracts 0x80 from each byte, so a correctly tagged page gives its plain number. A byte without the tag gives a negative number and cannot be mistaken for a page. This only makes sense for CHR ROM images, since CHR RAM does not carry the tags, so I use it on those alone.

The CHR mode test also has a misleading comment. It writes 0x1F to the first CHR register in 8 KB mode and says that this wraps at 128 KB. The low bit is dropped, which leaves 4 KB bank 30, and bank 30 starts at 1 KB page 120. Pages 120 to 127 are simply the last 8 KB of a 128 KB ROM, so nothing wraps. The largest 5-bit value reaches exactly the end of that ROM, and no register value could wrap there.

Wrapping needs a smaller ROM, so I give it a table of its own with 8, 16 and 32 KB of CHR. On 32 KB, the same 0x1F in 8 KB mode still asks for page 120, which reduces modulo 32 to page 24, so the window should show pages 24 to 31. In 4 KB mode, bank 9 starts at page 36 and lands on page 4, while bank 31 starts at page 124 and lands on page 28. One row stays inside the ROM, so that a mistake in the ordinary path can be told apart from a mistake in the wrap.

In that table I compare bytes rather than offsets. What matters to the PPU is which data appears, and `cyc_cart_chr_read` shows it wherever the reduction happens. The sizes are powers of two, so masking and taking a remainder give the same answer and the rows do not depend on which one the board uses. The neighbouring CHR RAM test already handles a 24 KB size, so I leave the odd case there.

The 128 KB test can also say more about the second CHR register. The test writes 0x05 to it in 4 KB mode and then switches to 8 KB mode, but it never writes to it while 8 KB mode is active. Writing 0x1E to $C000 at that point should leave pages 120 to 127 in place. Returning to 4 KB mode should then show pages 124 to 127 followed by 120 to 123, which proves that the write was stored and merely had no effect in the other mode.

The work-RAM tests have a similar gap. The 32 KB test writes a distinct value in each of the four banks and checks the array immediately after each write, but it reads only bank 1 back through the window. I turn that read into a loop over all four banks. Bank 1 still has to give 0xA1, and banks 0, 2 and 3 now have to give 0xA0, 0xA2 and 0xA3 once every write is done. The final check that PRG bit 4 disables the RAM does not depend on the selected bank, so it can follow the loop unchanged.

The board with 8 KB of RAM plus 8 KB of battery RAM checks only `wram_offset`. I write 0xB0 in the first bank and 0xB1 in the second, both at $7FFF, and then read each one through the window. Using the last address of the window places the bytes at 0x1FFF and 8192 + 0x1FFF in `wram`, so an error at the far end of a bank would show up too.

For the 512 KB image I check bytes in the outer-bank cases before and after the A12 change. Page 72 and page 8 differ by exactly 64, so a byte check there shows that the upper 256 KB half really holds its own data. The odd-sized table gets the same treatment, including the 384 KB case that ends on pages 92 to 95. Those rows depend most on how the loader fills a buffer that is larger than the image.

Every existing assertion stays, or is covered by the loop that takes its place, and each table message still names the failing row. The byte comparisons carry their own label, so a failure says whether the offset or the data is wrong. All of this stays within the test code, so nothing changes for the board or its callers.

@@ -56,6 +56,29 @@
     std::vector<int> v;
     for (int n = 0; n < 8; n++)
         v.push_back(cyc_cart.chr_off[n] >> 10);
+    return v;
+}
+
+// The first byte of each mapped 4 KB PRG page, which TestImage::bytes sets to
+// the page number; -1 for an entry that is not inside the PRG buffer.
+std::vector<int> prg_bytes()
+{
+    std::vector<int> v;
+    for (int n = 0; n < 8; n++) {
+        const int32_t off = cyc_cart.prg_off[n];
+        const bool inside = off >= 0 && (uint32_t)off < (cyc_cart.prg_pages << 12);
+        v.push_back(inside ? (int)cyc_cart.prg_data[off] : -1);
+    }
+    return v;
+}
+
+// The same for the 1 KB pattern pages of a CHR ROM image, through the board's
+// CHR read; the image stores 0x80 | page number there.
+std::vector<int> chr_bytes()
+{
+    std::vector<int> v;
+    for (int n = 0; n < 8; n++)
+        v.push_back((int)cyc_cart_chr_read((uint16_t)(n << 10)) - 0x80);
     return v;
 }
 
@@ -116,6 +139,8 @@
         reg(0xE000, c.prg);
         EXPECT_EQ(prg_pages(), c.pages) << c.mapper << "/" << (int)c.sub << " ctrl " << (int)c.ctrl << " prg "
                                         << (int)c.prg;
+        EXPECT_EQ(prg_bytes(), c.pages) << "bytes of " << c.mapper << "/" << (int)c.sub << " ctrl " << (int)c.ctrl
+                                        << " prg " << (int)c.prg;
     }
 }
 
@@ -148,10 +173,44 @@
     reg(0xC000, 0x05);
     EXPECT_EQ(chr_pages(), (std::vector<int>{12, 13, 14, 15, 20, 21, 22, 23}));
     EXPECT_EQ(cyc_cart_chr_read(0x1000), 0x80 | 20);
+    EXPECT_EQ(chr_bytes(), chr_pages());
     reg(0x8000, 0x0C); // 8 KB CHR mode: chr0 without its low bit
     EXPECT_EQ(chr_pages(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
-    reg(0xA000, 0x1F); // wraps at 128 KB
-    EXPECT_EQ(chr_pages(), (std::vector<int>{120, 121, 122, 123, 124, 125, 126, 127}));
+    EXPECT_EQ(chr_bytes(), chr_pages());
+    const std::vector<int> last = {120, 121, 122, 123, 124, 125, 126, 127};
+    reg(0xA000, 0x1F); // the last 8 KB of the 128 KB
+    EXPECT_EQ(chr_pages(), last);
+    EXPECT_EQ(chr_bytes(), last);
+    reg(0xC000, 0x1E); // chr1 moves nothing in 8 KB mode
+    EXPECT_EQ(chr_pages(), last);
+    EXPECT_EQ(chr_bytes(), last);
+    reg(0x8000, 0x1C); // and selects $1000 again in 4 KB mode
+    EXPECT_EQ(chr_pages(), (std::vector<int>{124, 125, 126, 127, 120, 121, 122, 123}));
+    EXPECT_EQ(chr_bytes(), chr_pages());
+}
+
+// The CHR registers reach 128 KB; banks past the end of a smaller ROM wrap.
+TEST(Mmc1, SmallChrRomWraps)
+{
+    struct Case {
+        uint8_t chr8, ctrl, chr0, chr1;
+        std::vector<int> pages;
+    } cases[] = {
+        {4, 0x1C, 0x03, 0x05, {12, 13, 14, 15, 20, 21, 22, 23}}, // 32 KB, both banks inside
+        {4, 0x1C, 0x09, 0x1F, {4, 5, 6, 7, 28, 29, 30, 31}},     // banks 9 and 31 wrap to 1 and 7
+        {4, 0x0C, 0x1F, 0x00, {24, 25, 26, 27, 28, 29, 30, 31}}, // 8 KB mode: bank 30 wraps to 6
+        {2, 0x0C, 0x07, 0x01, {8, 9, 10, 11, 12, 13, 14, 15}},   // 16 KB: bank 6 wraps to 2
+        {1, 0x1C, 0x01, 0x02, {4, 5, 6, 7, 0, 1, 2, 3}},         // 8 KB: bank 2 wraps to 0
+        {1, 0x0C, 0x1F, 0x00, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case &c : cases) {
+        load(TestImage::ines(1, 8, c.chr8));
+        reg(0x8000, c.ctrl);
+        reg(0xA000, c.chr0);
+        reg(0xC000, c.chr1);
+        EXPECT_EQ(chr_bytes(), c.pages) << (int)c.chr8 << " x 8 KB, ctrl " << (int)c.ctrl << " chr0 " << (int)c.chr0
+                                        << " chr1 " << (int)c.chr1;
+    }
 }
 
 TEST(Mmc1, MirroringAndSubmapper7)
@@ -224,10 +283,13 @@
         cyc_cart_write(0x6010, (uint8_t)(0xA0 + bank));
         EXPECT_EQ(cyc_cart.wram[bank * 8192 + 0x10], 0xA0 + bank);
     }
-    reg(0xA000, 0x04);
+    // With all four written, each bank still reads back its own byte.
     uint8_t v = 0;
-    ASSERT_EQ(cyc_cart_read(0x6010, &v), 1);
-    EXPECT_EQ(v, 0xA1);
+    for (uint8_t bank = 0; bank < 4; bank++) {
+        reg(0xA000, (uint8_t)(bank << 2));
+        ASSERT_EQ(cyc_cart_read(0x6010, &v), 1);
+        EXPECT_EQ(v, 0xA0 + bank);
+    }
     reg(0xE000, 0x10); // PRG bit 4 disables the RAM on MMC1
     EXPECT_EQ(cyc_cart_read(0x6010, &v), 0);
 }
@@ -242,6 +304,19 @@
     EXPECT_EQ(cyc_cart.wram_offset, 8192u);
     reg(0xA000, 0x04);
     EXPECT_EQ(cyc_cart.wram_offset, 0u);
+
+    // The last byte of the window in both banks.
+    cyc_cart_write(0x7FFF, 0xB0);
+    reg(0xA000, 0x08);
+    cyc_cart_write(0x7FFF, 0xB1);
+    uint8_t v = 0;
+    ASSERT_EQ(cyc_cart_read(0x7FFF, &v), 1);
+    EXPECT_EQ(v, 0xB1);
+    reg(0xA000, 0x04);
+    ASSERT_EQ(cyc_cart_read(0x7FFF, &v), 1);
+    EXPECT_EQ(v, 0xB0);
+    EXPECT_EQ(cyc_cart.wram[0x1FFF], 0xB0);
+    EXPECT_EQ(cyc_cart.wram[8192 + 0x1FFF], 0xB1);
 }
 
 // SUROM: the 256 KB half of a 512 KB ROM follows the CHR register that A12 selects.
@@ -255,12 +330,15 @@
     reg(0xC000, 0x00);
     reg(0xE000, 0x02);
     EXPECT_EQ(prg_pages(), (std::vector<int>{72, 73, 74, 75, 124, 125, 126, 127}));
+    EXPECT_EQ(prg_bytes(), prg_pages());
     EXPECT_EQ(cyc_cart_native_bank_plain(), 0);
     cyc_cart_ppu_bus_watch(0x1FF0, 0);
     EXPECT_EQ(cyc_cart.a12, 1);
     EXPECT_EQ(prg_pages(), (std::vector<int>{8, 9, 10, 11, 60, 61, 62, 63}));
+    EXPECT_EQ(prg_bytes(), prg_pages());
     cyc_cart_ppu_bus_watch(0x0FF0, 0);
     EXPECT_EQ(prg_pages()[0], 72);
+    EXPECT_EQ(prg_bytes()[0], 72);
 
     // Equal bits 2-4: A12 changes move nothing.
     reg(0xC000, 0x10);
@@ -333,11 +411,14 @@
         reg(0x8000, c.ctrl);
         reg(0xE000, c.prg);
         EXPECT_EQ(prg_pages(), c.pages) << (int)c.prg16 << " x 16 KB, ctrl " << (int)c.ctrl << " prg " << (int)c.prg;
+        EXPECT_EQ(prg_bytes(), c.pages) << "bytes of " << (int)c.prg16 << " x 16 KB, ctrl " << (int)c.ctrl << " prg "
+                                        << (int)c.prg;
     }
     // 384 KB with the outer bank from CHR bit 4: the fixed bank is the last.
     load(TestImage::ines(1, 24, 0));
     reg(0xA000, 0x10);
     EXPECT_EQ(prg_pages(), (std::vector<int>{64, 65, 66, 67, 92, 93, 94, 95}));
+    EXPECT_EQ(prg_bytes(), prg_pages());
 }
 
 // The 80 KB fixture through the machine, with an iNES 1.0 header (32 KB of
